The Rotate and Flip base dialog describes its check boxes in more than one place: captions, grid rows and click handlers where the controls are built, and the matching fields where data is exchanged. The grid's row counts are separate literals that have to agree with that list. The rule for reading a number from the angle text is also written twice, in two different forms. Please bring each of these down to a single description, so that changing a check box or the angle rule cannot leave the dialog inconsistent. Captions, layout, click behaviour and accepted angle texts must stay as they are.

The dialog has four check boxes, and what is known about each of them is split across two functions. CreateControls gives addCheck a grid line, a control id, a caption and a handler. DoDataExchange then has its own DDX_Check call per box, which pairs the same id with a field such as flipHorizontally. Nothing ties the two lists together. A box that is created but not exchanged would compile and would simply never reach its field.

The grid carries a third copy of the same knowledge. The preview spans 6 rows and the stretch goes to row 5, and both numbers are only right because the angle takes row 0 and the four boxes take rows 1 to 4. If someone adds a fifth box on line 5, it lands in the row that is meant to be empty, and the box is placed in the stretched space. The literals give no hint that they depend on the number of boxes.

The angle text has a similar problem. DoDataExchange scans into a local value with "%d" and assigns it to angle only when sscanf returns 1. OnSelChangeAngle scans straight into angle and ignores the return value, relying on sscanf leaving its target alone when nothing matches. Both forms give the same result today, but a reader has to work that out, and a change to one of them can easily miss the other.

I want one table, kChecks, with an entry per box that holds the id, the caption, a pointer to the int field and a pointer to the handler. CreateControls walks it to build the boxes and DoDataExchange walks it to exchange them. The ids, fields and handlers are public members of RotateFlipBase, so the table can sit in an unnamed namespace in this source file and the class declaration does not have to change. Pointers to members are constant expressions, so the table can be constexpr as well.

The order of the table is the order on screen: the two flips, Interpolate, then Preview. This means DoDataExchange handles showPreview last among the checks, where it currently handles it first. That has no effect on the result, because each DDX_Check call touches one control and one separate field. The angle text and its length check still come after all the checks, so the angle box is still the last control prepared when DDV_MaxChars runs.

For the grid I compute emptyRow as the number of table entries plus one. With four entries that is 5, so the stretch goes to row 5 as before, and the preview spans emptyRow + 1, which is 6. The preview is still created before the angle box, and the boxes are still created after the label in the same sequence as now. I keep that sequence on purpose, since the tab order of a Qt dialog follows the creation order by default.

The parsing rule goes into a small function, AngleFromText, which takes the text and the current angle and returns either the number read or the current angle. Take "90x" with angle at 45. Under the present lines sscanf reads 90 and returns 1, so angle becomes 90. AngleFromText returns 90 for the same input. Now take "abc" with angle at 45. The scan returns 0, the present code leaves 45 in place, and the new function returns the 45 it was given.

An empty box is worth checking separately, because sscanf returns EOF there and not 0. The comparison with 1 covers both results, so an empty text also keeps the current angle. A lone minus sign matches nothing either and is treated the same way. Negative numbers such as "-315" still parse, because the "%d" format is unchanged.

I considered the int32_t overload of DDX_Text for the angle, which would remove the parsing entirely. It is the wrong choice here, because the framework's integer exchange validates the value and refuses a text that is not an integer with a message. This dialog deliberately falls back to the last good angle. I also considered having OnSelChangeAngle call UpdateData(true) to share the parse, but that would run the complete exchange in the save direction, including validation, where the function currently reads only the angle box. Sharing just the parsing rule is the smaller step.

The two connect calls also repeat the same wrapper, a lambda that runs a member function inside fw::GuardedCall. A local lambda called guarded takes the handler and returns that wrapper, so the angle box and the check boxes are connected in the same way. It captures this and the handler by value, which matters because the returned object outlives the call to CreateControls. The OnFocusLost registration stays as it is: it does not use GuardedCall today, and fw::OnFocusLost probably takes care of exceptions itself, which would have to be checked before anyone touches it.

Nothing changes for the two dialogs that derive from this class. They pass the same constructor arguments, and the public fields, ids and handlers keep their names and types. Existing tests call OnSettingChanged directly, and that function is not touched. The source file needs the iterator header for std::size, and I include the string header too because AngleFromText names std::string in its signature.

A useful test sets each check box in turn, calls UpdateData(true), and confirms that exactly the matching field becomes 1, then sets the fields and confirms the boxes after UpdateData(false). That catches a table entry that pairs an id with the wrong field, which is a mistake this design still leaves possible. For the angle, a test should start from 45 and go through both the save path and OnSelChangeAngle with "90x", "abc" and an empty text, expecting 90, 45 and 45 from each path.

@@ -19,6 +19,41 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// One check box of the dialog: its control id, its caption, the field that holds its state and the
+// handler that a click runs.
+struct CheckSpec {
+    uint32_t id;
+    const char* text;
+    int RotateFlipBase::*field;
+    void (RotateFlipBase::*handler)();
+};
+
+// The check boxes from top to bottom. Both the layout and the data exchange follow this table.
+constexpr CheckSpec kChecks[] = {
+    {RotateFlipBase::IDC_FLIP_HORIZONTALLY, "Flip H&orizontally", &RotateFlipBase::flipHorizontally,
+     &RotateFlipBase::OnSettingChanged},
+    {RotateFlipBase::IDC_FLIP_VERTICALLY, "Flip &Vertically", &RotateFlipBase::flipVertically,
+     &RotateFlipBase::OnSettingChanged},
+    {RotateFlipBase::IDC_INTERPOLATE, "&Interpolate", &RotateFlipBase::interpolate,
+     &RotateFlipBase::OnSettingChanged},
+    {RotateFlipBase::IDC_SHOW_PREVIEW, "&Preview", &RotateFlipBase::showPreview,
+     &RotateFlipBase::OnShowPreview},
+};
+
+// The angle that text gives. "%d" reads a leading number, so "90x" gives 90; a text without a
+// number gives current.
+int32_t AngleFromText(const std::string& text, int32_t current)
+{
+    int value = 0;
+    return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : current;
+}
+
+}  // namespace
 
 RotateFlipBase::RotateFlipBase(uint32_t templateId, const PpQnRenderObj& picture, bool interpolationAllowed,
                                QWidget* parent)
@@ -32,34 +67,37 @@
     auto* row = new QHBoxLayout(this);
     auto* grid = new QGridLayout;
     row->addLayout(grid);
-    // The preview spans six grid rows in column 0.
+    // Row 0 holds the angle, and each check box has a row below it. The row after them stays empty.
+    // The preview spans all these rows in column 0.
+    const int emptyRow = int(std::size(kChecks)) + 1;
     preview_ = new ScaledPreviewControl(picture_, true, this);
-    grid->addWidget(preview_, 0, 0, 6, 1);
+    grid->addWidget(preview_, 0, 0, emptyRow + 1, 1);
     auto* angleBox = AddControl<QComboBox>(IDC_ANGLE);
     angleBox->setEditable(true);
     angleBox->addItems({"0", "45", "90", "135", "180", "225", "270", "315"});
     // The four-character limit matches DDV_MaxChars in DoDataExchange, so "-315" fits but nothing
     // longer can be typed.
     angleBox->lineEdit()->setMaxLength(int(kMaxAngleChars));
+    // Wraps a handler for a Qt signal, so that no exception of the handler reaches Qt.
+    auto guarded = [this](void (RotateFlipBase::*handler)()) {
+        return [this, handler] { fw::GuardedCall([&] { (this->*handler)(); }); };
+    };
     // A list choice goes to OnSelChangeAngle; typed text is taken when the box loses focus.
-    connect(angleBox, &QComboBox::activated, this, [this] { fw::GuardedCall([&] { OnSelChangeAngle(); }); });
+    connect(angleBox, &QComboBox::activated, this, guarded(&RotateFlipBase::OnSelChangeAngle));
     fw::OnFocusLost(angleBox, [this] { OnSettingChanged(); });
     auto* label = new QLabel("&Angle:", this);
     label->setBuddy(angleBox);
     grid->addWidget(label, 0, 1);
     grid->addWidget(angleBox, 0, 2);
-    auto addCheck = [&](int line, uint32_t id, const char* text, void (RotateFlipBase::*handler)()) {
-        auto* check = AddControl<QCheckBox>(id);
-        check->setText(text);
-        connect(check, &QCheckBox::clicked, this, [this, handler] { fw::GuardedCall([&] { (this->*handler)(); }); });
-        grid->addWidget(check, line, 1, 1, 2);
-    };
-    addCheck(1, IDC_FLIP_HORIZONTALLY, "Flip H&orizontally", &RotateFlipBase::OnSettingChanged);
-    addCheck(2, IDC_FLIP_VERTICALLY, "Flip &Vertically", &RotateFlipBase::OnSettingChanged);
-    addCheck(3, IDC_INTERPOLATE, "&Interpolate", &RotateFlipBase::OnSettingChanged);
-    addCheck(4, IDC_SHOW_PREVIEW, "&Preview", &RotateFlipBase::OnShowPreview);
+    int line = 1;
+    for (const CheckSpec& spec : kChecks) {
+        auto* check = AddControl<QCheckBox>(spec.id);
+        check->setText(spec.text);
+        connect(check, &QCheckBox::clicked, this, guarded(spec.handler));
+        grid->addWidget(check, line++, 1, 1, 2);
+    }
     // The empty last row takes the extra height, which keeps the checks at the top.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(emptyRow, 1);
     auto* buttons = new QVBoxLayout;
     row->addLayout(buttons);
     AddStandardButtons(buttons);
@@ -87,19 +125,12 @@
     // last good angle.
     if (!dx.saveAndValidate)
         angleText = std::to_string(angle);
-    fw::DDX_Check(dx, IDC_SHOW_PREVIEW, showPreview);
-    fw::DDX_Check(dx, IDC_FLIP_HORIZONTALLY, flipHorizontally);
-    fw::DDX_Check(dx, IDC_FLIP_VERTICALLY, flipVertically);
-    fw::DDX_Check(dx, IDC_INTERPOLATE, interpolate);
+    for (const CheckSpec& spec : kChecks)
+        fw::DDX_Check(dx, spec.id, this->*spec.field);
     fw::DDX_Text(dx, IDC_ANGLE, angleText);
     fw::DDV_MaxChars(dx, angleText, kMaxAngleChars);
-    if (dx.saveAndValidate) {
-        // A text without a number leaves the angle as it was.
-        int value = 0;
-        // "%d" reads a leading number, so "90x" gives 90.
-        if (std::sscanf(angleText.c_str(), "%d", &value) == 1)
-            angle = value;
-    }
+    if (dx.saveAndValidate)
+        angle = AngleFromText(angleText, angle);
 }
 
 void RotateFlipBase::OnShowPreview()
@@ -121,9 +152,8 @@
     auto* angleBox = qobject_cast<QComboBox*>(GetDlgItem(IDC_ANGLE));
     // The text is taken from the box itself before any exchange.
     angleText = angleBox->currentText().toStdString();
-    // If there is no number, angle keeps its value. UpdateData(false) then rewrites the text from
-    // that angle.
-    std::sscanf(angleText.c_str(), "%d", &angle);
+    angle = AngleFromText(angleText, angle);
+    // This rewrites the text from the angle, also when the text held no number.
     UpdateData(false);
     UpdatePreview();
 }
